The service's log says too little about how a session with snmpd went. At shutdown it does not say which signal asked for the stop, how long the service ran or how much it answered, and a failed close of the session vanishes silently. Between connecting and registration it is silent about what it waits for. It also gives no length for a lost connection and no sign that the client's loop was held up. Please have the log cover these points, so that an outage or slow stretch can be understood afterwards. Existing log lines and status texts stay as they are.

The service reports its state in two ways: a few log lines and the one-line status for systemd. The status line shows only the present, because each new text replaces the one before it. Once a lost connection has healed, that line can still say how many reconnects there were, but not how long snmpd was away. I want the log to hold the facts that someone needs a day later, and connectAndServe is the right place, because it owns the client, its hooks and the shutdown.

The clearest gap is the stop itself. The thread in takeStopSignals calls common::waitForStopSignal() and drops its result, although that function returns the number of the signal it took. The log then says "Shutting down..." whether a service manager sent SIGTERM or somebody pressed Ctrl-C. I keep that line exactly as it stands and write "Stop requested by SIGTERM" or "Stop requested by SIGINT" before it. Only these two signals are waited for, so a choice between two names is enough.

The second gap is the pair of close calls, whose results are cast to void. Client::close returns an error when the exchange with the master fails, and it waits at most kCloseWait, which is 5 seconds. Today a shutdown that spends those 5 seconds on an unresponsive snmpd leaves no trace of the reason. I put both calls behind one small function, closeSession, which logs the error's message and otherwise changes nothing: the orderly path still returns success, and the failed path still returns the error from run.

The third gap is the start. After dial succeeds, nothing in connectAndServe is logged until the registered hook runs. If snmpd accepts the connection but does not answer Open or Register, the last line is "Connecting to AgentX socket: ...", which wrongly suggests that the connect hangs. I therefore log a line once the socket is connected, with the subtree, the priority and the timeout. With the present constants it reads "Connected; opening a session and registering 1.3.6.1.4.1.58213.1 (priority 127, timeout 60 s)".

For what happens while serving I add a class, SessionLog, that is fed by the same hooks as SystemdReport. I considered extending SystemdReport instead, since its beat is already called from the loop. However, its job is to talk to systemd, and it is probably rate-limited by kNotifyEvery, whereas my timing must see every beat. Two small objects called from one hook keep each purpose clear, and the status reporting remains untouched.

The length of an outage comes from Stats::connected, which is false from the loss until the session is re-opened. SessionLog remembers the first beat that sees false, and on the first beat that sees true again it logs the time in between together with the new session id. The client beats after every re-open and at least every kHeartbeat while waiting, so the figure is good to about one second. I do not log the moment of the loss, because the client probably says that itself and a second line would only repeat it.

Take an outage that a beat first sees at 100.0 s and a re-open that is seen at 112.4 s, with snmpd giving session id 7. Under the present lines the hook only calls report.beat(), so connectAndServe puts nothing in the log about those 12.4 seconds. Under the new lines the log says "Session with snmpd re-opened as 7 after 12.4 s", and the same 12.4 seconds enter the total that is written at shutdown.

The beat also reveals a loop that is stuck in work. Since it comes at least once a second while the client waits, a longer gap means that the thread was busy elsewhere, most likely in a probe or a database statement. I log gaps longer than kHeldUp, which is three heartbeats, together with the number of requests answered in that time. A gap of 4.2 s with one answer gives "Client loop held up for 4.2 s; requests answered meanwhile: 1". A gap of exactly 3 s gives nothing, because the comparison is strict. A lower limit would risk noise on a merely busy host.

At shutdown the total line gives the time since registration, the answered requests, the reconnects and the time without a session. It is written before the close, so that waiting for snmpd's last answer does not count as serving time. The method first calls beat(), so that a change of state since the last heartbeat is taken in. If the connection is still down at that point, the open outage is added to the sum; otherwise the longest outage could be missing from the one line meant to summarise it.

The clock values need sensible starting points. Both since_ and lastBeat_ start at construction, right after the dial, so the registration line can say how long Open and Register took together. The registered() method then resets both, so the serving time and the first gap are measured from registration. A default-constructed time point would have made the first gap as long as the uptime of the machine.

A few details need care. The session id is a std::uint32_t, so I print it with %u, because %d could show a large id as negative. The clock is steady_clock, so a correction of the wall time cannot distort a duration. SessionLog runs on the thread that runs the client, so it needs no lock. The signal thread logs through common::logf, which writes to a thread-safe log, and it does so before requestStop(), so the signal's name comes before the totals.

One point still has to be checked in the client: what close returns when no session is open. Its contract says that nothing is sent in that case, but not whether the result is a success or an error. If it is an error, a shutdown during an outage or a refused Open gets one extra line saying that the close failed. That would be harmless, because the result is used only for the log.

A test against a fake master should pin down the outcomes rather than exact durations. After a SIGTERM, the log should contain the signal's name, then "Shutting down...", then the totals. A master that drops the connection and accepts it again should lead to one re-opened line with the new session id. A master that ignores Close should lead to the failure line while connectAndServe still returns success. Any existing test that compares the whole log would have to allow for the additional lines, so I check for that first.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 
@@ -12,6 +13,7 @@
 #include "common/stop_signals.h"
 #include "mibhost/agentx/session.h"
 #include "mibhost/handler.h"
+#include "mibhost/oid.h"
 
 namespace mibhost {
 namespace {
@@ -71,6 +73,73 @@
   std::string status_;
 };
 
+double inSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
+// Logs what the session goes through, from the client's hooks: its registration, how long
+// a lost connection stayed lost, each stretch in which the client's loop was held up, and
+// at shutdown the totals. Losses are seen by the heartbeat, so timed to about kHeartbeat.
+class SessionLog {
+ public:
+  explicit SessionLog(const agentx::Client& client) : client_(client) {}
+  void registered() {
+    const auto now = Clock::now();
+    common::logf("Session %u registered %.1f s after connecting", client_.sessionId(),
+                 inSeconds(now - since_));
+    since_ = lastBeat_ = now;
+  }
+  void beat() {
+    const auto now = Clock::now();
+    const agentx::Client::Stats stats = client_.stats();
+    if (const auto gap = now - lastBeat_; gap > kHeldUp) {
+      common::logf("Client loop held up for %.1f s; requests answered meanwhile: %d",
+                   inSeconds(gap), stats.answered - answered_);
+    }
+    lastBeat_ = now;
+    answered_ = stats.answered;
+    if (stats.connected == connected_) return;
+    connected_ = stats.connected;
+    if (!connected_) {
+      lostAt_ = now;
+      return;
+    }
+    lostFor_ += now - lostAt_;
+    common::logf("Session with snmpd re-opened as %u after %.1f s", client_.sessionId(),
+                 inSeconds(now - lostAt_));
+  }
+  void totals() {
+    beat();  // takes in what has changed since the last one
+    const auto now = Clock::now();
+    // An outage that has not ended counts up to now.
+    if (!connected_) lostFor_ += now - lostAt_;
+    lostAt_ = now;
+    const agentx::Client::Stats stats = client_.stats();
+    common::logf("Served for %.1f s: %d requests answered, %d reconnects, %.1f s without a session",
+                 inSeconds(now - since_), stats.answered, stats.reconnects, inSeconds(lostFor_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The loop beats every kHeartbeat while it waits; a longer gap is work that held it.
+  static constexpr std::chrono::seconds kHeldUp = 3 * kHeartbeat;
+
+  const agentx::Client& client_;
+  Clock::time_point since_ = Clock::now();  // the connection, then the registration
+  Clock::time_point lastBeat_ = since_;
+  std::uint64_t answered_ = 0;
+  bool connected_ = true;
+  Clock::time_point lostAt_{};
+  Clock::duration lostFor_{};
+};
+
+// Closes the session; a failure is only logged, since the service ends or retries anyway.
+void closeSession(agentx::Client& client) {
+  if (auto closed = client.close(agentx::kReasonShutdown, kCloseWait); !closed) {
+    common::logf("Closing the session with snmpd failed: %s", closed.error().message);
+  }
+}
+
 // Once registered, SIGINT and SIGTERM no longer end the process at once: a thread of their
 // own takes the first, says so and makes every wait give up (the client's loop, a probe, a
 // statement), so that the session is closed; a second one ends the process by its default
@@ -83,7 +152,8 @@
   sigaddset(&stops, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stops, nullptr);
   std::thread([] {
-    common::waitForStopSignal();
+    const int stop = common::waitForStopSignal();
+    common::logf("Stop requested by %s", stop == SIGINT ? "SIGINT" : "SIGTERM");
     common::logf("Shutting down...");
     common::notifyStopping();
     common::requestStop();
@@ -110,26 +180,35 @@
   if (!client) return std::unexpected(client.error());
   client->setTimeout(kSessionTimeout);
   client->setReconnectInterval(kReconnectInterval);
+  common::logf("Connected; opening a session and registering %s (priority %d, timeout %d s)",
+               oidText(baseOid()), int{kPriority}, kSessionTimeout.count());
 
   TesselHandler handler;
   SystemdReport report(*client);
+  SessionLog sessionLog(*client);
   const agentx::Client::Hooks hooks{
       .registered =
           [&] {
             for (const char* line : kRegisteredLines) common::logf("%s", line);
+            sessionLog.registered();
             common::notifyStatus(statusLine(client->stats()));
             takeStopSignals();
           },
-      .beat = [&] { report.beat(); },
+      .beat =
+          [&] {
+            sessionLog.beat();
+            report.beat();
+          },
       .beatEvery = kHeartbeat,
   };
   if (auto served = client->run(handler, baseOid(), kPriority, hooks); !served) {
     // A session opened but refused its registration is closed again.
-    (void)client->close(agentx::kReasonShutdown, kCloseWait);
+    closeSession(*client);
     return std::unexpected(served.error());
   }
   common::notifyStatus("shutting down");
-  (void)client->close(agentx::kReasonShutdown, kCloseWait);
+  sessionLog.totals();
+  closeSession(*client);
   return {};
 }
 
